An external decoder may write its WAV output with the extensible header form, as is common for more than two channels or sample rates above 48 kHz. Such a file gets no fingerprint today, although the samples are ordinary PCM. Accept 8-bit and 16-bit PCM output in that form, in both pipe mode and file mode. Input WAV files should be treated as they are now.

The PCM test is `isplainpcm`, which demands `wFormatTag == 1`. An extensible WAV header carries the tag 0xFFFE instead and names the real sample format in a GUID inside the "fmt " chunk. Decoders such as ffmpeg choose this form for multichannel or high-rate output. In pipe mode such a stream misses the branch that creates the `TAFPPcmReader`, so no sample is fed. In file mode `wavinfo(temp, tinfo)` returns false, and because of the `&&` the temporary file is neither read nor reported as a read failure. The decode then probably fails later, for having too few values.

The tag alone is not enough, because 0xFFFE may also stand for floating-point data. `RHeaderinf` has no field for the GUID, so I look it up in the bytes: walk the chunks from offset 12 to "fmt ", require at least 40 bytes there, and compare the 16 GUID bytes at offset 24. The walk takes a `ByteSource`, so the same check serves the piped header in memory and the temporary file on disk. I also require 8 or 16 bits per sample, since those are the widths the sample feeding handles. A 24-bit extensible stream stays rejected at the header.

Loosening `isplainpcm` itself would be shorter, but `wavinfo` also decides whether an input file bypasses the external decoder. A 24-bit extensible input, for example, can be converted by that decoder today, and any extensible input would suddenly take another route. So `wavinfo` gets a parameter that is off by default, and only the call for the decoder's temporary file turns it on. Plain PCM is still tested first, so the new lookup runs only for output that is refused now.

Take piped output with 6 channels, 48000 Hz, 16 bits, tag 0xFFFE and the PCM GUID. Now `isplainpcm` is false and no reader is made. Afterwards `isextensiblepcm` is true, and the reader gets 6 channels and 16 bits, which means 12 bytes per frame. The same header with the floating-point GUID, whose first four bytes hold 3 instead of 1, is refused before and after. A "fmt " chunk of 18 bytes with tag 0xFFFE is refused too, because it has no room for a GUID. This relies on `ReadWaveHeader` marking an extensible header as valid, which it probably does but which I still have to check.

Tests should decode the same 16-bit samples under an extensible header in pipe mode and in file mode and expect a fingerprint from both. They should also pin that a non-PCM GUID and a short "fmt " chunk still fail. The reader's sample grid starts at byte 0 and includes the header, so a longer header can shift which channel is sampled. A test should therefore not demand values identical to those of a plain-header file. Callers such as the duplicate comparison and the tag editor's fingerprint dialog simply get a fingerprint for files that had none.

@@ -26,11 +26,37 @@
     return info.valid && info.mediatype == 3 && info.wFormatTag == 1;
 }
 
-// Plain PCM WAV by the file's header; an unreadable file is no WAV here.
-bool wavinfo(const std::string &path, RHeaderinf &info)
+// PCM under an extensible header (tag 0xFFFE, the sample format as a GUID in the "fmt " chunk),
+// as decoders write it for more than two channels or high sample rates; 8 or 16 bits only.
+bool isextensiblepcm(vx::tags::ByteSource &src, const RHeaderinf &info)
+{
+    if (!info.valid || info.mediatype != 3 || info.wFormatTag != 0xFFFE) return false;
+    if (info.wBitsPerSample != 8 && info.wBitsPerSample != 16) return false;
+    uint8_t b[40];
+    const vx::tags::ByteView v(b, sizeof b);
+    uint64_t off = 12;  // the first chunk after "RIFF", size, "WAVE"
+    while (src.read_at(off, b, 8) == 8) {
+        const uint64_t len = v.le32(4);
+        if (v.starts(0, "fmt ")) {
+            // KSDATAFORMAT_SUBTYPE_PCM: 00000001-0000-0010-8000-00AA00389B71
+            return len >= sizeof b && src.read_at(off + 8, b, sizeof b) == int64_t{sizeof b} &&
+                   v.le32(24) == 1 && v.be32(28) == 0x00001000 && v.be32(32) == 0x800000AA &&
+                   v.be32(36) == 0x00389B71;
+        }
+        off += 8 + len + (len & 1);
+    }
+    return false;
+}
+
+// Plain PCM WAV by the file's header; an unreadable file is no WAV here. With extensible, PCM
+// under an extensible header counts too (the external decoder's output, not the input file).
+bool wavinfo(const std::string &path, RHeaderinf &info, bool extensible = false)
 {
     try {
-        return TMediaInfo::GetInfo(path, false, false, nullptr, info) && isplainpcm(info);
+        if (!TMediaInfo::GetInfo(path, false, false, nullptr, info)) return false;
+        if (isplainpcm(info)) return true;
+        vx::tags::TagFile f;
+        return extensible && f.open(path) && isextensiblepcm(f, info);
     } catch (const std::exception &) {
         return false;
     }
@@ -51,7 +77,7 @@
         vx::tags::MemorySource src(vx::tags::ByteView(head.data(), head.size()));
         if (!TMediaInfoWAV::ReadWaveHeader(src, info)) {
             state = noheader;
-        } else if (isplainpcm(info)) {
+        } else if (isplainpcm(info) || isextensiblepcm(src, info)) {
             state = pcm;
             reader = std::make_unique<TAFPPcmReader>(pcmformat(info), cb, dec);
             reader->push(head.data(), head.size());
@@ -152,7 +178,7 @@
                 if (!extdecoder->DecodeFile(path, temp))
                     throw std::runtime_error("ext decode error (filemode,decode)");
                 RHeaderinf tinfo;
-                if (wavinfo(temp, tinfo) &&
+                if (wavinfo(temp, tinfo, true) &&
                     !pcmdecoder->ReadPCMFile(temp, AddSample, this, e, pcmformat(tinfo)))
                     throw std::runtime_error("ext decode error (filemode,pcmread)");
             } else if (FDecodertype == 2) {
